Two things about how a clearing run stops and pauses need work. When a paused run (game out of view) gets a notification that only re-reads the board, and the game shows again, the run goes on, but the status caption still says that the picture is gone. The caption should then say that the run has started, and the flight recorder should note that the game shows again. Also, stops differ in order: some announce the stop while the timer still has its period. The timer should stop first every time. What the tick does for each confirmation verdict should be readable in one place, with its behaviour unchanged.

The visible fault is in Toggle. It clears outOfViewSinceMs_ before it finishes the half pair and reads the board, and then it returns at once when isHotkey is false. ReadBoard sets outOfViewSinceMs_ again if the picture is still missing while a run goes. If the picture is back, the pause is simply over, but the caption written when the pause began is still in place.

That caption matters beyond its look. The header describes these captions as texts that the hotkey handler writes and others compare with, so a stale one can mislead code as well as the player. The random pace is probably one such reader, and it would then leave the period alone for the rest of that run.

Take a run with a period of 300 that is paused with kCaptionGameOutOfView, and call Toggle(false) once the game shows again. At present outOfViewSinceMs_ ends up empty and the period is still 300, so the next tick may click, yet the caption remains kCaptionGameOutOfView. With the change, the same call leaves the same period and the same empty outOfViewSinceMs_, writes kCaptionRunStarted and notes "game shows again" as a kPause entry.

The new branch needs three conditions. The run must have been out of view before the call, which I have to remember in wasOutOfView because the member is reset early. The read must not have paused the run again, so outOfViewSinceMs_ must still be empty afterwards. The period must be above 0, because something else can stop the timer during the pause, and a run that is over must not be announced as started.

The hotkey path needs none of this. After the read it either stops the run, which writes its own caption, or starts one, and Start deals with its own captions. So the new code belongs only in the branch that returns early, and a re-read of a run that was not paused leaves the caption as it is today.

The second weakness is that the same ending is written out four times: in Stop, StopWithCaption, StopForUser and ReadAgainUnlessPostsIgnored. All four set the period of 时钟1 to 0, enable the pace controls and write a caption, but not in the same order. StopForUser and ReadAgainUnlessPostsIgnored stop the timer first, and StopForUser gives the reason in a comment: no further tick may click. Stop and StopWithCaption stop it last.

The order can be seen from outside, because the control model takes access from any thread and reports each change to its observer. If Stop ends a run with a period of 300, an observer told of the new caption today still reads 300 from Period. Once the timer is stopped first, that observer reads 0 at the same moment, so the caption never claims an end that the timer has not reached.

The reverse order has a small cost: for an instant another thread can read a period of 0 together with the old caption. That is already so for the two endings that stop the timer first, and the reason in StopForUser's comment applies equally to the others. I therefore choose timer first for all four rather than caption first.

StopWithCaption already exists and takes the one thing that differs, the caption, so it becomes the shared ending and the other three call it. Each caller keeps its own recorder note, since the kinds and words differ. StopForUser also keeps dropping the half pair and calling confirmation_.Forget(), because only there has the user's hand taken the mouse. Putting those two steps into StopWithCaption would change a stop for a blocked click, where a half pair may still be wanted by the next F4.

The one state difference this brings is that the ending for ignored posted clicks now also clears outOfViewSinceMs_. That is right for a run that is over, and Toggle clears the same member before the next run can start, so I expect no caller to notice it.

MayGoOn has a related problem of reading. It handles kOutOfView, kDeaf and a special case of kUnwatched in separate if statements, then kMayClick and kUnwatched in another, and finally enters a switch that lists all of those again only to return false. To learn what one verdict does, I have to check both halves. A single switch with one branch per verdict removes the dead cases, and because it has no default, the compiler can still warn about a verdict that is added later.

Two details must survive that rewrite. An unwatched pair whose window is visible, not minimised and shows nothing is treated as out of view, so I turn that verdict into kOutOfView before the switch, which is why the variable is no longer const. The LateGone pairs are taken out of the grid today only after the out-of-view and deaf cases have returned, so that loop gets a condition that excludes both. Running it for them as well would touch the model at a point where the last look may not have said anything about those pairs.

The half pair's second click needs the same care. Today one FinishHalfPair call guards everything after the kMayClick and kUnwatched part. In the new switch, kHold makes that call and returns false, while kComplete, kClickAgain and kReadAgain each begin with it and return false if it fails. This repeats a short guard three times, but the order of clicks is then visible inside each branch. For kReadAgain the result of ReadAgainUnlessPostsIgnored can be returned directly, since false there already means that the run has stopped and true that the tick goes on.

A test should pin the paused re-read three ways: the picture back with the timer going gives the started caption, the picture still missing keeps the out-of-view caption, and a timer at 0 leaves the caption alone. A second test can set an observer on the control model and check that Period is already 0 when the caption changes, for an F4 stop and for a blocked one. The existing tests of held, completed, repeated and re-read pairs should cover the switch, since its results are meant to stay the same.

@@ -183,11 +183,20 @@
   ++state_.game.counts.f4Reads;
   // No half pair is left behind: the game would pair its selected tile with the next click
   // (but none goes into a picture that is not the game's).
-  if (outOfViewSinceMs_) halfPair_.reset();
+  const bool wasOutOfView = outOfViewSinceMs_.has_value();
+  if (wasOutOfView) halfPair_.reset();
   outOfViewSinceMs_.reset();
   FinishHalfPair(/*forRead=*/true);
   ReadBoard("F4");
-  if (!isHotkey) return;
+  if (!isHotkey) {
+    // A paused run whose game this read found again goes on, and says so; a read that showed
+    // nothing has paused it anew.
+    if (wasOutOfView && !outOfViewSinceMs_ && state_.controls.Period(Control::时钟1) > 0) {
+      Note(FlightKind::kPause, "game shows again");
+      state_.controls.SetStatusCaption(std::string(kCaptionRunStarted));
+    }
+    return;
+  }
   if (state_.controls.Period(Control::时钟1) != 0) {
     Stop();
   } else {
@@ -222,12 +231,8 @@
 }
 
 void ClearingRun::Stop() {
-  outOfViewSinceMs_.reset();
   Note(FlightKind::kRun, "stop", "F4");
-  ControlModel& controls = state_.controls;
-  SetPaceControlsEnabled(controls, true);
-  controls.SetStatusCaption(std::string(kCaptionRunStopped));
-  controls.SetPeriod(Control::时钟1, 0);
+  StopWithCaption(kCaptionRunStopped);
 }
 
 void ClearingRun::OnBlocked(ClickBlock block) {
@@ -262,22 +267,20 @@
 }
 
 void ClearingRun::StopWithCaption(std::string_view caption) {
-  outOfViewSinceMs_.reset();
-  ControlModel& controls = state_.controls;
-  SetPaceControlsEnabled(controls, true);
-  controls.SetStatusCaption(std::string(caption));
-  controls.SetPeriod(Control::时钟1, 0);
-}
-
-void ClearingRun::StopForUser() {
-  Note(FlightKind::kHand, "took the mouse");
+  // Every stop the run makes ends here. A half pair is left to the caller: after most stops
+  // the next F4 still makes its second click.
   ControlModel& controls = state_.controls;
   controls.SetPeriod(Control::时钟1, 0);  // first: no further tick may click
   SetPaceControlsEnabled(controls, true);
-  controls.SetStatusCaption(std::string(kCaptionUserTookOver));
+  controls.SetStatusCaption(std::string(caption));
+  outOfViewSinceMs_.reset();
+}
+
+void ClearingRun::StopForUser() {
+  Note(FlightKind::kHand, "took the mouse");
+  StopWithCaption(kCaptionUserTookOver);
   // The user's hand has the mouse: a half pair's second click is not made.
   halfPair_.reset();
-  outOfViewSinceMs_.reset();
   confirmation_.Forget();
 }
 
@@ -292,47 +295,44 @@
     return l;
   };
   const GameAnswers known = confirmation_.Answers();
-  const Verdict verdict = confirmation_.Look(look, NowMs());
+  Verdict verdict = confirmation_.Look(look, NowMs());
   if (confirmation_.Answers() != known)
     Note(FlightKind::kLearnt, GameAnswersName(confirmation_.Answers()));
-  if (verdict == Verdict::kOutOfView) {
-    LoseSightOfTheGame();  // the half pair's second click waits for the game too
-    return false;
-  }
-  if (verdict == Verdict::kDeaf) {
-    halfPair_.reset();
-    Note(FlightKind::kRun, "stop", "takes no input");
-    StopWithCaption(kCaptionGameTakesNoInput);
-    return false;
-  }
   if (verdict == Verdict::kUnwatched && state_.game.Window() != 0 &&
       os_.IsWindowVisible(state_.game.Window()) && !os_.IsMinimized(state_.game.Window()) &&
       pictures_.ShowsNothing()) {
     // The window is there but its picture cannot be read (a locked desktop).
-    LoseSightOfTheGame();
-    return false;
-  }
-  // Taken by a game that had fallen behind, after the read that put them back in the model.
-  for (const TilePair& pair : confirmation_.LateGone()) {
-    state_.grid.At(pair.first).kind = 0;
-    state_.grid.At(pair.second).kind = 0;
-  }
-  if (verdict == Verdict::kMayClick || verdict == Verdict::kUnwatched) {
-    // The next pair may go before the half pair's answer only where the run clicks ahead.
-    if (!halfPair_ || confirmation_.ClicksAheadNow()) return true;
-    FinishHalfPair();
-    return false;
-  }
-  // Whatever else the tick does, the half pair's second click goes first.
-  if (!FinishHalfPair()) return false;
+    verdict = Verdict::kOutOfView;
+  }
+  if (verdict != Verdict::kOutOfView && verdict != Verdict::kDeaf) {
+    // Taken by a game that had fallen behind, after the read that put them back in the model.
+    for (const TilePair& pair : confirmation_.LateGone()) {
+      state_.grid.At(pair.first).kind = 0;
+      state_.grid.At(pair.second).kind = 0;
+    }
+  }
+  // Where the game still takes clicks, the half pair's second click goes before anything else
+  // that a verdict asks for.
   switch (verdict) {
+    case Verdict::kOutOfView:
+      LoseSightOfTheGame();  // the half pair's second click waits for the game too
+      return false;
+    case Verdict::kDeaf:
+      halfPair_.reset();
+      Note(FlightKind::kRun, "stop", "takes no input");
+      StopWithCaption(kCaptionGameTakesNoInput);
+      return false;
     case Verdict::kMayClick:
     case Verdict::kUnwatched:
+      // The next pair may go before the half pair's answer only where the run clicks ahead.
+      if (!halfPair_ || confirmation_.ClicksAheadNow()) return true;
+      FinishHalfPair();
+      return false;
     case Verdict::kHold:
-    case Verdict::kOutOfView:
-    case Verdict::kDeaf:
+      FinishHalfPair();
       return false;
     case Verdict::kComplete: {
+      if (!FinishHalfPair()) return false;
       // The game shows the pair's other tile selected: this click pairs them.
       const ClickBlock block =
           ClickTile(os_, state_.game, confirmation_.Completion(), pictures_.Route());
@@ -340,6 +340,7 @@
       return false;
     }
     case Verdict::kClickAgain: {
+      if (!FinishHalfPair()) return false;
       // The game that ignored it is ready for it now.
       const TilePair pair = confirmation_.Ignored();
       const std::optional<ClickBlock> block = ClickPair(pair, false);
@@ -347,12 +348,12 @@
       return false;
     }
     case Verdict::kReadAgain:
+      if (!FinishHalfPair()) return false;
       if (pictures_.Posts() && !confirmation_.PostedAnswered()) {
-        if (!ReadAgainUnlessPostsIgnored()) return false;
-      } else {
-        ReadBoard("outstayed");
-        FollowGameRect();
+        return ReadAgainUnlessPostsIgnored();
       }
+      ReadBoard("outstayed");
+      FollowGameRect();
       return true;
   }
   return false;
@@ -433,10 +434,7 @@
     if (before[i] != state_.grid.cells[i].sample) return true;
   // Nothing the game showed moved: it takes no posted clicks, and no other kind may be made.
   Note(FlightKind::kRun, "stop", "posted ignored");
-  ControlModel& controls = state_.controls;
-  controls.SetPeriod(Control::时钟1, 0);
-  SetPaceControlsEnabled(controls, true);
-  controls.SetStatusCaption(std::string(kCaptionPostedIgnored));
+  StopWithCaption(kCaptionPostedIgnored);
   return false;
 }
 
